When a benchmarked program misbehaves, the benchmark says too little to act on. If an expected text does not appear, or the program ends badly after the quit key, the message names only the unmet expectation, followed by a system error text that may have nothing to do with it. Both messages should say what became of the program: its exit status, the signal that killed it, or that it is still running. They should also show the end of its recent output in readable form. Successful runs must keep their results, and failures must still end the benchmark with status 1.

Two failures in this code are about the child rather than about a system call: `readUntil` gets an empty chunk before the text has arrived, and `exit` finds that the status is not a clean zero. Both go through `fail`, which appends `std::strerror(errno)`. That suits a failed `wait4`, where errno has just been set. It does not suit a child that ended with status 3, because a successful `wait4` sets no errno for it, and the parenthesis then holds whatever an earlier call left behind.

The useful facts are at hand, but they are dropped. In `exit`, `status` already distinguishes an ordinary exit from a signal, yet the message reduces it to "did not exit with status 0". The chunks from `read(1ms)` are discarded as they are drained, although a crashing program probably prints its complaint to this same terminal. In `readUntil`, `seen` holds recent output, but it is cut to `text.size()` old bytes plus the newest chunk, and none of it reaches the message.

I leave `fail` as it is, because the benchmark programs call it for their own errors and its text should not shift under them. Setting errno to zero before calling it would merely print a success text in the parenthesis. A separate file-local function, `failWithOutput`, therefore prints the message with the output and no errno, and ends with `std::exit(1)` just as `fail` does. File-local helpers also leave the class declaration untouched.

Describing the end in `exit` only takes decoding the wait status. `readUntil` is harder, since an empty chunk does not say whether the child is silent or gone, so `describeState` asks with `waitpid` and `WNOHANG`. A child's terminal can close a moment before the child can be reaped, and a single query could then call a dead program running. I query up to 100 times with a pause of 1 ms, which delays the report on a child that really is running by roughly a tenth of a second. A blocking wait would be wrong, because a silent child may never end. The query reaps the child without updating `reaped_`, which is acceptable only because the benchmark exits straight afterwards; the comment on the helper has to say so.

For the output I want the last 200 bytes. In `readUntil` this means keeping the larger of `text.size()` and 200 bytes from before each new chunk. Keeping more cannot change when the text is found: the loop stops at the first match, so the older bytes never contain a complete one. `bytes` is counted from the chunks and is unaffected. In `exit` I collect what the drain returns, and on failure I read what is still waiting in the terminal. That last read comes after `quitToExit` has been taken, so it adds nothing to the measured time.

Screen output is full of escape sequences, and printing them raw would disturb the terminal of whoever runs the benchmark. Bytes below 0x20 and the byte 0x7f therefore appear as `\x1b` and the like, while bytes from 0x80 up pass through so that UTF-8 text stays legible. The cut at 200 bytes can split a multibyte character at the front, which I accept in a diagnostic.

Suppose the child is killed by signal 11 after the quit key. At present the message is `the program did not exit with status 0` plus an unrelated errno text. With the change it continues with `it was killed by signal 11 (Segmentation fault)` and the last output. Suppose instead that `readUntil("File")` meets a child that left with 127 and printed nothing. Now the message says only that `"File"` was not shown, again with an errno text; afterwards it adds `it exited with status 127 (perhaps it could not be started)` and an empty last output. The hint says perhaps because a program may also choose 127 itself.

A test should pin down four endings: a nonzero status, a signal, a start that fails, and a child that stays silent for 10 seconds and is reported as still running. It should also check that an escape byte is printed as `\x1b`, that the benchmark's own status is 1, and that a successful `readUntil` still reports the same byte count.

@@ -25,6 +25,50 @@
 namespace markat::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes of output that a failure message shows at most.
+constexpr std::size_t kShownOutput = 200;
+
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  // The forked child leaves with 127 when it cannot enter its directory or execute the program.
+  const char* hint = WEXITSTATUS(status) == 127 ? " (perhaps it could not be started)" : "";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) + hint;
+}
+
+// Reaps a child that has ended, so it is only for use right before the benchmark gives up. The
+// terminal can close a moment before the child can be reaped, hence the repeated attempts.
+std::string describeState(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return describeEnding(status);
+    if (done < 0) return "it had already ended";
+    ::poll(nullptr, 0, 1);
+  }
+  return "it is still running";
+}
+
+// For failures of the child itself, about which errno says nothing. Control characters are
+// escaped so that they do not act on the terminal of the benchmark.
+[[noreturn]] void failWithOutput(const std::string& what, std::string_view output) {
+  std::string shown;
+  for (const char c : output.substr(output.size() - std::min(output.size(), kShownOutput))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[8] = {c, '\0'};
+    if (byte < 0x20 || byte == 0x7f) std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  std::fprintf(stderr, "markat_bench: %s; last output: \"%s\"\n", what.c_str(), shown.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "markat_bench: %s (%s)\n", what.c_str(), std::strerror(errno));
@@ -92,10 +136,13 @@
   while (seen.find(text) == std::string::npos) {
     // The 10 seconds limit each silence, not the whole wait.
     std::string chunk = read(10s);
-    if (chunk.empty()) fail("the program did not show \"" + std::string(text) + "\"");
+    if (chunk.empty()) {
+      failWithOutput("the program did not show \"" + std::string(text) + "\": " + describeState(pid_), seen);
+    }
     bytes += chunk.size();
-    // Only what could still hold the start of the text is kept.
-    seen = seen.substr(seen.size() > text.size() ? seen.size() - text.size() : 0) + chunk;
+    // Only what could still hold the start of the text, or be shown on a failure, is kept.
+    const std::size_t kept = std::max(text.size(), kShownOutput);
+    seen = seen.substr(seen.size() > kept ? seen.size() - kept : 0) + chunk;
   }
   if (bytesRead) *bytesRead = bytes;
   // Counts from the launch even on a later call, not from the call itself.
@@ -117,17 +164,22 @@
   const Clock::time_point pressed = Clock::now();
   type(std::string_view(&quitKey, 1));
   int status = 0;
+  std::string output;
   // The pty is drained meanwhile so that the last screen never blocks the child.
   for (;;) {
     pid_t done = ::wait4(pid_, &status, WNOHANG, &ending.usage);
     if (done == pid_) break;
     if (done < 0) fail("wait4 failed");
     // Waits up to 1 ms for output, which also paces the polling of wait4.
-    read(1ms);
+    output += read(1ms);
   }
   ending.quitToExit = Clock::now() - pressed;
   reaped_ = true;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program did not exit with status 0");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // What the child wrote right before its end may still wait in the terminal.
+    for (std::string chunk; !(chunk = read(10ms)).empty();) output += chunk;
+    failWithOutput("the program did not exit with status 0: " + describeEnding(status), output);
+  }
   return ending;
 }
 
